The level select screen tests check which buttons are interactable, but the one tap they make is on a reached button of an unscrolled screen. A greyed-out button that still loads its level would pass, and so would buttons that react at their old place after scrolling. The screen is also never reopened with a different stored level, and only one drag is ever made. Please cover these cases: greyed-out taps, reopening after the stored level rises or falls, tapping after a scroll, and a second drag that continues from the first. Every existing check must stay.

These tests look mostly at state. The table of stored levels compares `interactable` with `i < c.open` and then checks the name and label of each button. That flag is what the screen sets, but the player cares about what a tap does. The only tap I find in these places is `Tap(Centre(4))`, on a button that the stored level 4 has reached.

A tap that must do nothing needs a check that would notice a load. Comparing the current level before and after is not enough, because a tap that wrongly reloaded the current level would leave the index as it was. The panel gives the second signal. The scene builder leaves it closed, so if a load rebuilds the scene, the new panel is closed too. A panel that is still open after the tap and one further frame means that no load happened. `ExpectTapLoadsNothing` therefore checks the level index and `activeSelf()` together.

The further frame matters. `Tap` runs one frame for the press and one for the release, and a requested load happens at the end of a frame. The test of the fifth button already runs another frame, which it calls the new scene's first frame. I put the tap, that frame and the read of `GetCurrentLevel()` into `LevelAfterTap`, so positive and negative taps wait equally long. That test keeps its check for level 4, its check of the stored `Level` and its check that no second load is logged.

The cheapest place for the greyed-out tap is the existing table. Each row already builds a scene and opens the screen, and `c.open` is the index of the first button that must stay shut. With a missing key, `c.open` is 1 and the tap goes to button 1; with 4 stored, it goes to button 5. With 99 stored, `c.open` is 6 and there is no such button, so the tap needs the condition `c.open < 6`. Today these rows stop after the flags and the texts.

The test with its own key gains the same kind of proof. It stores 5 under `ReachedLevel` and 1 under `Runner ReachedLevel`, and today it reads two flags. Tapping button 2 must load nothing, although the usual key would allow it, and tapping button 1 must give level 1. That ties the key to what the player can load and not only to a flag.

Reopening is the next gap. The fifth-button test closes and reopens the panel, but the stored level is the same both times. A screen that read the store once and kept the answer would pass it. The header of the screen says that the buttons are set up each time it opens, so I open one scene's screen three times with 0, 4 and 2 stored.

The order of those values is deliberate. Going from 0 to 4 requires that greyed-out buttons become available. Going from 4 to 2 requires that buttons 3 and 4 are greyed out again, which a screen that only ever switches buttons on would miss. In the last opening, button 3 was available one opening earlier, so a tap on it must load nothing. Button 2 was shut in the first opening, so a tap on it must load level 2.

For the scrolled tap I need the geometry. The holder is centred on a 960-pixel-high screen and button i stands at 400 - 120 * i above its middle, which puts its centre at 880 - 120 * i pixels. Button 4 is at 400 and button 5 at 280. A drag from 300 to 450 moves the holder by 150, so button 4 goes to 550 and button 5 to 430. Buttons keep the default size of 100, so button 5 then covers 380 to 480, including the old centre of button 4. With level 4 stored, a tap at the old place lands on a greyed-out button and must load nothing, while a tap at the new centre must load level 4.

Where a drag starts is a trap. A `Button` fires when it is pressed and released over itself, and the content moves with the pointer. A press at 300 lands on button 5, and after a move to 450 the pointer is still over that button. If the stored level had reached it, the release would probably count as a click and load the level in the middle of the test. The existing scroll test stores 5 but releases at -900, far from any button. The new drags release over button 5, so they store a level below 5 and the release stays harmless. I say so in the comment of the scrolled-tap test.

I considered starting the drags beside the buttons instead. A press that hits no interface element might mean something to the rest of the game flow, which I would have to check. The existing test already presses at (270, 300), so keeping that column keeps the new tests on known ground.

The second drag pins down that the offset accumulates. The present scroll test makes one long drag, so it could not tell whether a new press starts from the current offset. In the new test the first drag leaves the holder at 150. Moving the released pointer to 800 must change nothing, and a press at 430 must change nothing either. The move to 330 is 100 down, so the offset becomes 50. If the press did not take a new starting point, the last position used would be 450 or 800 instead of 430, and the offset would be wrong.

Three tests now need the same pointer steps, each followed by a frame, so I name them `PressAt`, `MoveTo` and `Release` in the fixture. The existing scroll test uses them too, with the same coordinates, the same number of frames and the same expectations of 150, 1000 and 0. `Close` does the same for the two places that switch the panel off. `ScrollY` reads the offset afresh through the panel, while the old test keeps its reference because it writes through it.

The comment at the top says that each test fills the store, calls `Begin` and opens the panel in that order. The reopening test calls `Begin` first and stores values before each opening, so that sentence would become false. The real constraint is that the value is stored before the opening that has to read it, and I state it that way. The fixture comment also gains the pixel positions, because the drag coordinates make little sense without them.

I leave some things out because I cannot ground them firmly enough. Closing the screen while the pointer is still held is one, since the header does not say whether the drag resumes on reopening. Counting the subscribers on a button is another, because it would test the bookkeeping, while the log check already covers the visible effect of a doubled handler. The new expectations rest on the documented behaviour of the screen and of `Button`, plus the layout built by the fixture, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a level select screen that reads the reached level from the store, sets up its buttons,
  * loads the tapped level and scrolls by dragging. The constructor only hands the flow scene a
- * builder for the extra objects. Each test then fills the store, calls Begin and opens the panel,
- * in that order, because the screen takes its state from the store when it opens.
+ * builder for the extra objects. Each test then calls Begin and opens the panel. What it stores has
+ * to be there before the opening that should see it, because the screen takes its state from the
+ * store when it opens, and does so again at every opening.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The flow scene with a level select screen of six buttons, 120 units apart from the top of a
-// holder 1000 units high; the screen starts closed.
+// holder 1000 units high; the screen starts closed. A canvas unit is a pixel here, so on the
+// 540 x 960 screen button i is centred at (270, 880 - 120 * i) until the holder is scrolled.
 class LevelSelectScreenTest : public FlowTest {
  protected:
   LevelSelectScreenTest() {
@@ -59,7 +61,34 @@
     Panel()->SetActive(true);
     world.Frame(kDt);
   }
+  void Close() { Panel()->SetActive(false); }
   eng::vec2 Centre(int i) const { return eng::RectTransform::ScreenRectOf(*LevelButton(i)).center(); }
+  float ScrollY() const { return Screen()->levelButtonsHolder->anchoredPosition.y; }
+  // The steps of a drag along the column of buttons, each with the frame that sees it.
+  void PressAt(float y) {
+    world.input().PointerDown(eng::vec2(270, y));
+    world.Frame(kDt);
+  }
+  void MoveTo(float y) {
+    world.input().PointerMove(eng::vec2(270, y));
+    world.Frame(kDt);
+  }
+  void Release() {
+    world.input().PointerUp();
+    world.Frame(kDt);
+  }
+  // The level index after a tap; the extra frame is the new scene's first one if the tap loaded it.
+  int LevelAfterTap(eng::vec2 where) {
+    Tap(where);
+    world.Frame(kDt);
+    return LevelManager::instance->GetCurrentLevel();
+  }
+  // A load builds the scene anew with the panel closed, so a panel still open means no load.
+  void ExpectTapLoadsNothing(eng::vec2 where) {
+    const int level = LevelManager::instance->GetCurrentLevel();
+    EXPECT_EQ(LevelAfterTap(where), level);
+    EXPECT_TRUE(Panel()->activeSelf());
+  }
 };
 
 }  // namespace
@@ -84,6 +113,8 @@
       EXPECT_EQ(LevelButton(i)->name, "Level " + std::to_string(i + 1));
       EXPECT_EQ(LevelButton(i)->GetChild(0)->GetComponent<eng::Text>()->text, "Level\n" + std::to_string(i + 1));
     }
+    // The first greyed-out button, if there is one, does not react.
+    if (c.open < 6) ExpectTapLoadsNothing(Centre(c.open));
   }
 }
 
@@ -97,6 +128,8 @@
   Open();
   EXPECT_TRUE(LevelButton(1)->GetComponent<eng::Button>()->interactable);
   EXPECT_FALSE(LevelButton(2)->GetComponent<eng::Button>()->interactable);
+  ExpectTapLoadsNothing(Centre(2));
+  EXPECT_EQ(LevelAfterTap(Centre(1)), 1);
 }
 
 TEST_F(LevelSelectScreenTest, TheFifthButtonLoadsLevelIndexFourOnceHoweverOftenTheScreenOpened) {
@@ -106,14 +139,44 @@
   // Closing and reopening would leave two click handlers on each button if the screen subscribed
   // on every opening; the second load would then show up in the log, which is cleared just before
   // the tap.
-  Panel()->SetActive(false);
+  Close();
   Open();
   log.Clear();
-  Tap(Centre(4));
-  world.Frame(kDt);  // the new scene's first frame
-  EXPECT_EQ(LevelManager::instance->GetCurrentLevel(), 4);
+  EXPECT_EQ(LevelAfterTap(Centre(4)), 4);
   EXPECT_EQ(store.GetInt("Level"), 4);
   EXPECT_FALSE(log.Contains("already on its way")) << "one click, one load";
+}
+
+TEST_F(LevelSelectScreenTest, EveryOpeningFollowsTheLevelStoredByThen) {
+  Begin();
+  // The stored level rises and falls, so buttons have to open and to be greyed out again.
+  for (int reached : {0, 4, 2}) {
+    SCOPED_TRACE(reached);
+    Close();
+    store.SetInt("ReachedLevel", reached);
+    Open();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(LevelButton(i)->GetComponent<eng::Button>()->interactable, i <= reached) << i;
+  }
+  // Button 3 was open one opening ago; button 2 was not open in the first one.
+  ExpectTapLoadsNothing(Centre(3));
+  EXPECT_EQ(LevelAfterTap(Centre(2)), 2);
+}
+
+// The drag starts and ends on the last button, which moves along under the pointer. It is greyed
+// out, so letting go over it is no click.
+TEST_F(LevelSelectScreenTest, AScrolledButtonIsTappedWhereItNowStands) {
+  store.SetInt("ReachedLevel", 4);
+  Begin();
+  Open();
+  const eng::vec2 before = Centre(4);
+  PressAt(300);
+  MoveTo(450);
+  Release();
+  EXPECT_FLOAT_EQ(ScrollY(), 150);
+  EXPECT_FLOAT_EQ(Centre(4).y, before.y + 150);
+  ExpectTapLoadsNothing(before);  // the last button stands there now
+  EXPECT_EQ(LevelAfterTap(Centre(4)), 4);
 }
 
 // A drag scrolls; past either end the holder is back in range in the same frame, and closing the
@@ -127,24 +190,35 @@
   // A reference, so it follows the holder from frame to frame, and the write further down moves
   // the holder itself.
   eng::vec2& at = screen->levelButtonsHolder->anchoredPosition;
-  world.input().PointerDown(eng::vec2(270, 300));
-  world.Frame(kDt);
-  world.input().PointerMove(eng::vec2(270, 450));
-  world.Frame(kDt);
+  PressAt(300);
+  MoveTo(450);
   EXPECT_FLOAT_EQ(at.y, 150);
   // From the press at 300 this is 1600 units up, so the holder stops at its height of 1000; the
   // move to -900 then takes it to the other end, 0.
-  world.input().PointerMove(eng::vec2(270, 1900));
-  world.Frame(kDt);
+  MoveTo(1900);
   EXPECT_FLOAT_EQ(at.y, 1000);
-  world.input().PointerMove(eng::vec2(270, -900));
-  world.Frame(kDt);
+  MoveTo(-900);
   EXPECT_FLOAT_EQ(at.y, 0);
-  world.input().PointerUp();
-  world.Frame(kDt);
+  Release();
   // The drag ended at 0, so the holder is moved away by hand; otherwise the reset on closing could
   // not be seen.
   at.y = 700;
-  Panel()->SetActive(false);
+  Close();
   EXPECT_EQ(screen->levelButtonsHolder->anchoredPosition.y, 0);
 }
+
+TEST_F(LevelSelectScreenTest, ASecondDragGoesOnFromTheOffsetTheFirstOneLeft) {
+  store.SetInt("ReachedLevel", 0);
+  Begin();
+  Open();
+  PressAt(300);
+  MoveTo(450);
+  Release();
+  MoveTo(800);
+  EXPECT_FLOAT_EQ(ScrollY(), 150) << "the pointer is up";
+  PressAt(430);
+  EXPECT_FLOAT_EQ(ScrollY(), 150) << "a press alone is no drag";
+  MoveTo(330);
+  EXPECT_FLOAT_EQ(ScrollY(), 50);
+  Release();
+}
